The tests for refused game-data blocks claim that the rules still hold exactly what the earlier mission left, but they only look at the force count, the faction of force 1 and the absence of force 2. A reader that refuses a block after already overwriting a team, a reinforcement factor, the game-data value or the decided flag would pass. Please make these tests notice such partial changes, for force counts out of range and for short blocks, and check the out-of-range counts through the C file interface too. A complete block should be shown to replace those same values.

The promise under test is a strong one: `ReadGameData` documents that a short block, or a force count outside 0 to 4, is refused and changes nothing. The helper `Unchanged()` is what the tests use to hold the reader to that promise. Its comment says that it is true while the rules hold exactly what `SetUp` left, and the word "exactly" is where the trouble lies.

The helper really asks three things: whether `mForceCount` is 1, whether force 1 exists with `mFaction` 2, and whether force 2 is absent. A block carries more than that. It also brings teams, reinforcement factors and a rules value that ends up in `mGameDataValue`. None of these is compared, so the helper answers true for states that are clearly not what `SetUp` left.

There is a second half to the weakness, on the input side. The test for counts out of range fills in only `mForceCount` and keeps the defaults of `GameDataFields` for everything else. Those defaults are probably zeros and empty texts. If a default equals what the rules already hold, even a stricter comparison would see no difference after a wrongful write. So the comparison and the blocks both have to change; either one alone leaves a blind spot.

Take a reader that stores the rules value first and checks the count afterwards, and give it a block with count 5. Under the present lines it returns false, the log contains "out of range", and `Unchanged()` sees count 1, faction 2 and no force 2, so the test passes. Under the new lines the block carries 77 and the rules hold 12 beforehand. The comparison then finds 77 where it wants 12, and the test fails at that very field.

A second example is the short block with count 3. Suppose a faulty reader assigns teams to the existing forces as soon as it has read the team texts, and only then runs out of bytes. Force 1 moves to team 0, while the count, the faction and force 2 stay as they were, so the present helper is satisfied. With the new lines force 1 starts in team 3, and a team of 0 is reported.

My approach is to have `SetUp` leave recognisable marks. Force 1 gets the name "Earlier", team 3 and reinforcement factor 55, the rules get the game-data value 12, and `mAllDecided` is set to 1. The name matters more than it seems to. The forces a block creates are called "Force", which is also the name `SetUp` gives today, so a force that was deleted and created again with faction 2 is currently indistinguishable from the one that was left.

I consider remembering the pointer of force 1 instead of giving it a distinctive name, because identity sounds like the most direct test. It is unreliable, though: after a deletion the allocator may hand the same address to the next force, and the comparison would then succeed by accident. A name and a few field values do not depend on the heap, and they also say in the failure message what was overwritten.

The blocks in both refusal tests should come from one place, so I want a small fixture function that builds the fields of a different mission for a given force count. It uses faction 1 for the first force, factor 10, the team text "1,2,3" for team 0 and the rules value 77. Each of these differs from the mark it could overwrite. The force count stays a parameter, because it is the very thing that one of the tests varies.

I also prefer separate expectations to one boolean. When the present helper fails, the output only says that `Unchanged()` is false, and the reader has to guess which of three conditions broke. With more values compared that becomes worse. A void function with one expectation per value names the offending field, and the `SCOPED_TRACE` in both loops still tells which count or which cut was running. A missing force 1 has to stop the function, since the next checks dereference it.

Force 2 is the only higher slot that is examined today. A block of four forces could in principle leave something in slot 3 or 4, so I look at all of 2 to 4. `GetForce` answers null for an empty slot, and 4 is still within the slots it knows, so the loop needs no special treatment.

The reader also has a form that takes a `std::FILE*`, and the same comment covers both forms. The count test goes through `Read`, which uses a string stream. Sending the same out-of-range block through `WorldFileWriter::AsFile` is cheap and closes that side. I expect only the refusal and the untouched rules there, not the log text. For short blocks I leave the file form out, because one of the cuts is zero bytes long, and whether `AsFile` can open an empty text still has to be checked.

Marks bring a risk of their own: a mark that no block ever writes makes the comparison pass for nothing. I therefore want a control test that reads a complete block of three forces from the same builder and expects every mark to be replaced. The count becomes 3, and force 1 becomes "Force" with faction 1, team 0 and factor 10. The game-data value becomes 77 and `mAllDecided` becomes 0. It begins by confirming that the marks are in place, so a mistake in `SetUp` shows up there as well.

The other tests of the fixture start from the same `SetUp`, so I have to be sure that the marks do not disturb them. A successful read builds its forces anew and sets the values from the block, so the marks should be gone by the time those tests look. `CreateForce` can return null, and since `SetUp` now writes through the returned pointer, it asserts on it first. A fatal failure there keeps the test body from running on a half-prepared world.

Some comments have to follow. The header of the file speaks of a single force as the thing refused blocks are compared with, and the short-block test explains its count of 3 by pointing at `Unchanged()`. Both would be incomplete or wrong afterwards. Nothing in the program itself changes, and since the documented contract already demands all of this, I expect the sharper checks to hold for the reader as it stands.

@@ -4,8 +4,9 @@
  * mRouter->mSent, objects in the object manager, fields of the rules engine and lines in the log.
  * Part of that world is global, so tests that set a clock, a terrain, the world extent or the game
  * state put it back, at their end or in TearDown. SightTest adds a flat world to the shared
- * fixture, and GameDataTest adds a force left from an earlier mission, against which refused
- * blocks are compared.
+ * fixture, and GameDataTest adds what an earlier mission left, a force and values of the rules
+ * that are marked so that no block of the tests repeats them, against which refused blocks are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -505,10 +506,16 @@
     {
         ArbiterTest::SetUp();
         Rules().SetGameType(RulesEngine::kSinglePlayer, false);
-        // What a previous mission left: one force of faction 2.
+        // What a previous mission left: one force of faction 2. Its name is not the "Force" that a
+        // block gives, so a force made anew in its place is told apart from it.
         Rules().SetForceCount(1);
-        // This force is what Unchanged() looks for after a block was refused.
-        Rules().CreateForce(1, 2, "Force", false);
+        Force* left = Rules().CreateForce(1, 2, "Earlier", false);
+        ASSERT_NE(left, nullptr);
+        left->mTeam = kLeftTeam;
+        left->mReinforcementFactor = kLeftFactor;
+        Rules().mGameDataValue = kLeftValue;
+        // A block that is read clears this flag; a refused one must leave it set.
+        Rules().mAllDecided = 1;
     }
 
     // The block read from a stream; the bytes it took.
@@ -523,12 +530,39 @@
         return read;
     }
 
-    // True while the rules hold exactly what SetUp left. Looking for force 2 as well catches a
-    // block of several forces that was applied in part before it failed.
-    bool Unchanged()
-    {
-        return Rules().mForceCount == 1 && Rules().GetForce(1) != nullptr && Rules().GetForce(1)->mFaction == 2 &&
-               Rules().GetForce(2) == nullptr;
+    // The marks of the earlier mission. OtherMission() uses none of these values.
+    static constexpr int32_t kLeftTeam = 3;
+    static constexpr int32_t kLeftFactor = 55;
+    static constexpr int32_t kLeftValue = 12;
+
+    // The fields of a mission that differs from the earlier one in every value ExpectUnchanged()
+    // compares, apart from the force count, which the caller chooses.
+    static GameDataFields OtherMission(int32_t forceCount)
+    {
+        GameDataFields fields;
+        fields.mForceCount = forceCount;
+        fields.mFactions = {1, 2, 1, 2};
+        fields.mReinforcements = {10, 20, 30, 40};
+        fields.mTeams[0] = "1,2,3";
+        fields.mRulesValue = 77;
+        return fields;
+    }
+
+    // Expects the force and the values that SetUp left. Looking at the slots above force 1 as well
+    // catches a block of several forces that was applied in part before it failed.
+    void ExpectUnchanged()
+    {
+        EXPECT_EQ(Rules().mForceCount, 1);
+        EXPECT_EQ(Rules().mGameDataValue, kLeftValue);
+        EXPECT_EQ(Rules().mAllDecided, 1);
+        for (int i = 2; i <= 4; ++i)
+            EXPECT_EQ(Rules().GetForce(i), nullptr) << i;
+        const Force* left = Rules().GetForce(1);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->mName, "Earlier");
+        EXPECT_EQ(left->mFaction, 2);
+        EXPECT_EQ(left->mTeam, kLeftTeam);
+        EXPECT_EQ(left->mReinforcementFactor, kLeftFactor);
     }
 };
 
@@ -538,14 +572,34 @@
     // is complete, so the count alone is the reason for the refusal.
     for (int32_t count : {5, -1, 1 << 30}) {
         SCOPED_TRACE(count);
-        GameDataFields fields;
-        fields.mForceCount = count;
+        GameDataFields fields = OtherMission(count);
         // Emptied so that the message found below belongs to this count.
         mLog.clear();
         EXPECT_FALSE(Read(WorldFileWriter::GameDataBlock(fields)));
         EXPECT_TRUE(Logged("out of range"));
-        EXPECT_TRUE(Unchanged());
-    }
+        ExpectUnchanged();
+        // The C file interface makes the same promise.
+        auto file = WorldFileWriter::AsFile(WorldFileWriter::GameDataBlock(fields));
+        EXPECT_FALSE(Session().ReadGameData(file.get()));
+        ExpectUnchanged();
+    }
+}
+
+// The counterpart of the refused blocks: a mark that no block overwrites would prove nothing there.
+TEST_F(GameDataTest, ACompleteBlockReplacesEveryMarkOfTheEarlierMission)
+{
+    ExpectUnchanged();
+    GameDataFields fields = OtherMission(3);
+    ASSERT_TRUE(Read(WorldFileWriter::GameDataBlock(fields)));
+    EXPECT_EQ(Rules().mForceCount, 3);
+    EXPECT_EQ(Rules().mGameDataValue, 77);
+    EXPECT_EQ(Rules().mAllDecided, 0);
+    const Force* force = Rules().GetForce(1);
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->mName, "Force");
+    EXPECT_EQ(force->mFaction, 1);
+    EXPECT_EQ(force->mTeam, 0);
+    EXPECT_EQ(force->mReinforcementFactor, 10);
 }
 
 TEST_F(GameDataTest, NoForcesStillReadsEveryField)
@@ -576,10 +630,9 @@
 
 TEST_F(GameDataTest, AShortBlockFailsAtEveryFieldAndChangesNothing)
 {
-    GameDataFields fields;
-    // Differs from the single force left by SetUp, so a count applied too early would show in
-    // Unchanged().
-    fields.mForceCount = 3;
+    // Differs from what SetUp left in the count and in every mark, so a field applied too early
+    // would show in ExpectUnchanged().
+    GameDataFields fields = OtherMission(3);
     const std::string block = WorldFileWriter::GameDataBlock(fields);
     const std::vector<int> ends = WorldFileWriter::GameDataFieldEnds();
     // Makes sure the list of field ends covers the block to its last byte.
@@ -590,7 +643,7 @@
         for (int cut : {end - 1, end - 4 > 0 ? end - 4 : 0}) {
             SCOPED_TRACE(cut);
             EXPECT_FALSE(Read(block.substr(0, size_t(cut))));
-            EXPECT_TRUE(Unchanged());
+            ExpectUnchanged();
             std::istringstream in(block.substr(0, size_t(cut)));
             EXPECT_FALSE(Arbiter::SkipGameData(in));
         }
